When SQLite refuses one of the run's own transaction steps (opening, releasing or rolling back an employee's savepoint, or the commit made before the user is asked something), the run carries on as if little had happened. An employee can end up half stored, and complete employees whose work was lost can go unnamed at the end.

After such a failure an employee must still be fully written or untouched, and the employees lost must be named so the user knows whom to run again. If one employee cannot be undone alone, giving up and naming the uncommitted ones is acceptable.

The frame promises that every employee is either fully written or untouched, and that lost work is named. For an ordinary failed write this works, because the error reaches `checkFrame`, which notices that SQLite undid the transaction, names what was in it and opens it again. The frame's own statements do not get that treatment. `frame` counts the failure, keeps its text and returns false, and most of its callers ignore the result.

The clearest case is `commitComplete`. It clears `employeeSavepoint_`, releases the current employee's savepoint and commits. If the COMMIT fails and SQLite undoes the transaction, the first part of the current employee is lost with it. However, `noteUndone` adds the current employee only while `employeeSavepoint_` is true, so that employee is not named. Afterwards `employeeUndone_` is set back to the old value, normally false, and the rest of the employee is stored.

Take `uncommitted_` holding A1 and A2, with A3 current, and a COMMIT that fails on a full disk so that SQLite rolls back. Today the message names A1 and A2 with a total of 2, and the later writes of A3 are kept without its earlier ones. With the new code A3 joins `uncommitted_` before the commit, so the message names A1, A2 and A3 with a total of 3. The employee then goes on with `employeeUndone_` true, so its remaining writes are undone when it closes.

`endEmployeeSavepoint` has the same weakness. Suppose `uncommitted_` holds A1, A2 is closing, and RELEASE fails because the transaction is gone. Today A2 is not added to `uncommitted_` and `checkFrame` is not called. If the run finishes there, `endFrame` finds no transaction and clears `uncommitted_`, so neither A1 nor A2 is named. If the run goes on instead, the next SAVEPOINT starts a transaction by itself in SQLite, and its RELEASE commits it. The bookkeeping then no longer matches the database.

A failed ROLLBACK TO is worse when the transaction stays open. The present code goes on to RELEASE whatever ROLLBACK TO returned, and that keeps exactly the writes that should have been undone. `keepCompleteWork` has the same pair of statements just before the final commit. RELEASE must run only after a ROLLBACK TO that succeeded.

When ROLLBACK TO fails, the partial employee's writes cannot be separated from the complete ones in the same transaction. I can keep everything, including a half-written employee, or roll back the whole transaction and name the complete employees in it. I choose the second, because the user can run named employees again but has no way of spotting a half-written row. `endFrame` already makes the same choice when its commit fails.

The natural place for the recovery is `frame` itself, since all these steps pass through it. After counting a failure it rolls the transaction back if the failed statement was `rollbackTo_`, and then calls `checkFrame` with SQLite's message, which I have to read before ROLLBACK replaces it. Begin and Commit are left out. A failed BEGIN has nothing to lose, and the callers of the commit tell a transaction that is still pending from one that is gone. Repeating the check at each call site would work too, but the next step added could easily miss it.

An employee whose savepoint cannot be opened needs a substitute. Today `openEmployee` leaves `employeeSavepoint_` false, and the employee's writes mix with the others with no way to take them out. If I first commit what is complete, the new transaction holds this employee alone and can play the savepoint's part. I then set `employeeSavepoint_` to true all the same. When the employee closes, RELEASE or ROLLBACK TO fails for lack of a savepoint, and the general recovery gives the right result: a commit in the first case and a full rollback in the second. The cost is one more counted failure, and after a rollback a line that may name nobody. I use the deferred `begin_` here because `commitComplete` also comes through `openEmployee`, and it must not hold the write lock while the user answers.

`checkFrame` has the same problem on a smaller scale. If its SAVEPOINT fails, the flag stays false while `employeeUndone_` is true. The closing code then returns early, the rest of the employee is kept, and the stale `employeeUndone_` makes the following employee be undone for no reason. The transaction has only just been opened at that point, so it can stand in for the savepoint at once. I also run both statements through `frame`, so that a failure to reopen is counted instead of passing in silence.

A RELEASE that fails while the transaction stays open loses nothing, since COMMIT stores the work and ends any savepoint still open. The danger is a leftover savepoint with the same name, which a later ROLLBACK TO could find. Setting `employeesSinceCommit_` to `kEmployeesPerCommit` makes `closeEmployee` commit straight away, and that removes it. The employee must be in `uncommitted_` before RELEASE runs, so that it is named if the transaction turns out to be gone.

There are a few details to get right. A commit that fails but leaves the transaction open keeps `uncommitted_`, so `commitComplete` has to take the current employee out again, because it is not complete yet. I detect a loss there by comparing the size of `undoneWork_` before and after, since `noteUndone` always adds a line. Held work can also lose the frame for good while it is being written, so both the closing code and `closeEmployee` must check `inRun_` before running more statements. In `noteUndone`, an employee with a blank code should be marked undone as well, even though there is no name to print.

If BEGIN itself fails, the frame ends with `inRun_` false, as it does now. I also drop `checkpointer_` there, as `endFrame` does, because it belongs to an open frame. Trying BEGIN again later in the run would need a state that tells a lost frame from one that was never opened, and the class has none, so I leave that alone.

The callers keep their interface. The payroll data code still closes one employee and opens the next, and the writers still report through `writeFailed`. When nothing fails, the sequence of SQL statements is the same as today. What callers can notice after a failure is more names, higher failure counts, and complete employees given up when an undo fails.

Tests can force two of these cases cheaply. A commit hook that refuses once turns the COMMIT in `commitComplete` into a rollback, and the test should find the current employee named and none of its rows stored after it closes. For the undo, a test can run RELEASE of `srfsm_empleado` on the same connection and then report a failed read. Closing the employee must leave none of its writes and must name the complete employees that were still uncommitted. A third check should pin that a run without failures still commits every 100 employees and reports nothing.

@@ -36,6 +36,19 @@
 bool WriteFrame::noTransaction() const { return sqlite3_get_autocommit(db_.raw()) != 0; }
 
 // ---- The frame.
+//
+// A step of the frame can fail as any write can; an employee is then still
+// fully written or untouched, and named when it is lost:
+// - A step that fails because SQLite undid the transaction is followed by
+//   checkFrame(), which names what was lost and opens the frame again.
+// - A savepoint that cannot be opened is replaced by the transaction itself,
+//   once what is complete has been committed. employeeSavepoint_ is true
+//   then too, and undoing the employee undoes the transaction.
+// - A ROLLBACK TO that fails leaves writes that must not be kept among those
+//   of the complete employees: the whole transaction is undone, and the
+//   complete employees it held are named.
+// - A RELEASE that fails loses nothing while the transaction is open: the
+//   commit that follows stores the work and ends the savepoint.
 
 void WriteFrame::begin() {
   if (inRun_) return;
@@ -72,8 +85,9 @@
     for (HeldWork* h : held_) h->drop();  // the current employee's held work goes with the rest of it
     employeeSavepoint_ = false;
     employeeUndone_ = false;
-    frame(rollbackTo_, texts::FrameStep::UndoCurrent);
-    frame(release_, texts::FrameStep::UndoCurrent);
+    // Released only once its writes are undone: a RELEASE alone would keep
+    // them, and the commit below would store half an employee.
+    if (frame(rollbackTo_, texts::FrameStep::UndoCurrent)) frame(release_, texts::FrameStep::UndoCurrent);
   }
   currentCode_.clear();
   endFrame();
@@ -81,27 +95,39 @@
 
 void WriteFrame::commitComplete() {
   if (!inRun_) return;
-  if (employeeSavepoint_) keepOrDropHeld();
   const bool hadEmployee = employeeSavepoint_;
   const bool undone = employeeUndone_;
-  if (employeeSavepoint_) {
-    employeeSavepoint_ = false;
-    // An employee whose first writes the database undid stays untouched.
-    if (undone) frame(rollbackTo_, texts::FrameStep::UndoEmployee);
-    frame(release_, texts::FrameStep::KeepEmployee);
-  }
+  const size_t undoneBefore = undoneWork_.size();
+  // The current employee counts as complete until the commit is over, so
+  // that it is named with the others when the commit loses them.
+  endEmployeeSavepoint();
   employeesSinceCommit_ = 0;
   // A deferred BEGIN: no lock is held while the user answers.
-  commitAndBegin(begin_);
-  if (hadEmployee && inRun_) {
-    openEmployee(currentCode_);
-    employeeUndone_ = undone;
-  }
+  if (inRun_) commitAndBegin(begin_);
+  if (!hadEmployee || !inRun_) return;
+  const bool lost = undoneWork_.size() != undoneBefore;
+  // A commit that failed and left the transaction open keeps the list of
+  // what is pending; the current employee goes on and is not complete yet.
+  if (!undone && !lost && !uncommitted_.empty() && uncommitted_.back() == currentCode_) uncommitted_.pop_back();
+  openEmployee(currentCode_);
+  // An employee whose first writes the database undid, before this commit
+  // or in it, stays untouched: the rest of them are undone when it closes.
+  if (undone || lost) employeeUndone_ = true;
 }
 
 void WriteFrame::openEmployee(std::string_view code) {
   if (code.data() != currentCode_.data()) currentCode_.assign(code);
-  if (inRun_ && !employeeSavepoint_) employeeSavepoint_ = frame(savepoint_, texts::FrameStep::OpenEmployee);
+  if (inRun_ && !employeeSavepoint_) {
+    if (!frame(savepoint_, texts::FrameStep::OpenEmployee) && inRun_) {
+      // Without a savepoint the transaction stands in for it: what is
+      // complete is committed first, so that undoing this employee takes
+      // nobody else's work. A deferred BEGIN, since commitComplete() comes
+      // through here and must leave no lock held.
+      employeesSinceCommit_ = 0;
+      commitAndBegin(begin_);
+    }
+    employeeSavepoint_ = inRun_;
+  }
   if (runSettingsUnread_) employeeUndone_ = true;
 }
 
@@ -109,7 +135,9 @@
   if (!inRun_) return;
   endEmployeeSavepoint();
   currentCode_.clear();
-  if (employeesSinceCommit_ >= kEmployeesPerCommit) {
+  // Ending the savepoint may have ended the frame, when SQLite undid the
+  // transaction and it could not be opened again.
+  if (inRun_ && employeesSinceCommit_ >= kEmployeesPerCommit) {
     employeesSinceCommit_ = 0;
     commitAndBegin(beginImmediate_);
   }
@@ -135,19 +163,31 @@
 }
 
 // Ends the current employee's savepoint: kept when its work is whole,
-// undone when the database undid part of it.
+// undone when the database undid part of it. When the savepoint cannot be
+// ended, the next commit is made due at once.
 void WriteFrame::endEmployeeSavepoint() {
   if (!employeeSavepoint_) return;
   keepOrDropHeld();
+  // Writing the held work may have undone the employee: read only now.
+  const bool undone = employeeUndone_;
   employeeSavepoint_ = false;
-  if (employeeUndone_) {
-    frame(rollbackTo_, texts::FrameStep::UndoEmployee);
-    frame(release_, texts::FrameStep::UndoEmployee);
-  } else if (frame(release_, texts::FrameStep::KeepEmployee)) {
+  employeeUndone_ = false;
+  if (!inRun_) return;  // the transaction was undone and could not be opened again
+  bool ended = false;
+  if (undone) {
+    // Released only once its writes are undone; a RELEASE alone keeps them.
+    ended = frame(rollbackTo_, texts::FrameStep::UndoEmployee) && frame(release_, texts::FrameStep::UndoEmployee);
+  } else {
+    // Listed before the RELEASE: if that fails because SQLite undid the
+    // transaction, this employee is lost and named with the others; if the
+    // transaction is still open, the next commit stores its work.
     ++employeesSinceCommit_;
     if (!currentCode_.empty()) uncommitted_.push_back(currentCode_);
-  }
-  employeeUndone_ = false;
+    ended = frame(release_, texts::FrameStep::KeepEmployee);
+  }
+  // A savepoint left open must not be met by a later employee's ROLLBACK TO,
+  // which names it alike: the commit ends it.
+  if (!ended) employeesSinceCommit_ = kEmployeesPerCommit;
 }
 
 // Commits the frame's last work and leaves no transaction open; a commit
@@ -171,12 +211,23 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-// Runs a statement of the frame; a failure is counted and kept.
+// Runs a statement of the frame; a failure is counted and kept, and the
+// frame put right after it. When it returns false for a step around an
+// employee, the frame is open again if it could be (inRun_ tells).
 bool WriteFrame::frame(Statement& s, texts::FrameStep step) {
   const int rc = run(s);
   if (rc == SQLITE_OK) return true;
+  const std::string why = db_.errorText();  // before another statement replaces it
   ++failedWrites_;
-  failedFrame_.add(texts::frameStepFailed(step, path_, db_.errorText()));
+  failedFrame_.add(texts::frameStepFailed(step, path_, why));
+  // A BEGIN that failed has nothing to lose; after a COMMIT the caller
+  // decides whether the work stays pending or is given up.
+  if (step == texts::FrameStep::Begin || step == texts::FrameStep::Commit) return false;
+  // The writes that ROLLBACK TO did not undo cannot be told apart from the
+  // complete employees' any more: all of the transaction goes, and
+  // checkFrame() names whom it held.
+  if (&s == &rollbackTo_ && !noTransaction()) run(rollback_);
+  checkFrame(why);
   return false;
 }
 
@@ -198,7 +249,10 @@
   // Another process took the write lock between two commits and kept it:
   // the writes that follow fail, and this says why.
   if ((rc & 0xff) == SQLITE_BUSY) problems_.add(texts::writerHoldsTheDatabase(path_, lockWait_));
-  if (rc != SQLITE_OK && !frame(begin_, texts::FrameStep::Begin)) inRun_ = false;
+  if (rc != SQLITE_OK && !frame(begin_, texts::FrameStep::Begin)) {
+    inRun_ = false;
+    checkpointer_.reset();  // it goes with the frame
+  }
 }
 
 // ---- Failures.
@@ -244,10 +298,17 @@
   const bool hadEmployee = employeeSavepoint_;
   employeeSavepoint_ = false;
   employeesSinceCommit_ = 0;
-  if (run(begin_) != SQLITE_OK)
+  if (!frame(begin_, texts::FrameStep::Begin)) {
     inRun_ = false;
-  else if (hadEmployee && run(savepoint_) == SQLITE_OK)
-    employeeSavepoint_ = true;
+    checkpointer_.reset();  // it goes with the frame
+    return;
+  }
+  if (hadEmployee) {
+    // The new transaction holds nothing yet: if the savepoint cannot be
+    // opened, the transaction stands in for it (the failure is counted).
+    frame(savepoint_, texts::FrameStep::OpenEmployee);
+    employeeSavepoint_ = inRun_;
+  }
 }
 
 // The open transaction is gone: names what it held.
@@ -256,9 +317,10 @@
   for (HeldWork* h : held_) h->lost();
   std::vector<std::string> lost = std::move(uncommitted_);
   uncommitted_.clear();
-  if (employeeSavepoint_ && !currentCode_.empty()) {
-    lost.push_back(currentCode_);
+  if (employeeSavepoint_) {
+    // Its first writes are gone, whether or not it has a code to be named by.
     employeeUndone_ = true;
+    if (!currentCode_.empty()) lost.push_back(currentCode_);
   }
   const size_t total = lost.size();
   if (lost.size() > kMaxNamedEmployees) lost.resize(kMaxNamedEmployees);
